The daily reward calendar tests do not check when the next claim opens in three situations. After a main-scene start, only the claimed count is compared, so nothing shows that a restarted cycle pays its first day, or that a finished one still refuses. No test lets midnight pass while the game is running, including with game time stopped. An unreadable stamp is tried only on a complete cycle, not partway through one. Please cover these situations, checking coins and count as well as the answer, so that a player locked out or paid twice is noticed.

The restart table sets a claimed count and a stamp, starts the main scene at a chosen moment, and then compares `DailyRewardCount()` with `countAfter`. That is the whole verdict for each row. A count of 0 says that the cycle was reset, but the player cares about the next step, which is whether the calendar then lets them claim and pays them.

Take the row that is complete with the stamp "01/05/2027 07:00:00" and starts at "2027-01-06 00:00:05". At present it passes as soon as the count reads 0. If the old stamp somehow still blocked the first claim of the new cycle, this row would stay green. With the extra expectation, the row also requires a claim to succeed, the count to become 1 and the coins to rise by 80.

The opposite rows matter just as much. The complete cycle started on the same day at 23:00:00 keeps its count of 7, and a claim there has to be refused with count and coins unchanged. Both outcomes belong in one table, so I give `RestartCase` a `claimableAfter` field. The alternative is a separate test for the claim after a restart, but it would repeat the same stamps and start moments, and the two lists could drift apart.

I could derive the answer from `countAfter`, since in these six rows the calendar is claimable exactly when the count is below seven. I prefer to state it in the row. A derived expectation would repeat the rule under test, whereas a literal `true` or `false` says what the player should get. The row with four claimed days shows why: its claim is allowed because the start is on a later date than the stamp, not because a cycle has begun.

The claim after the start should go through the runtime's clock, because that is what `StartMainSceneAt` has just set. Passing the moment again through `ClaimAt` would work, but it would bypass the overloads that take no time. So the fixture gets `ClaimNow`, which asks `Utils::CheckValidDailyBonus()`, stamps with `Utils::SetTimeStamp()` and pays, in that order. A refusal returns before anything is written, so a refused claim cannot disturb the stamp that later checks rely on.

In the loop I read the coins just before the claim and compare the difference. The rows share one store, so the balance carries over from one row to the next, and an absolute total would depend on the order of the table. Every row then tries a second claim and expects a refusal. For the rows that have just paid, this checks the one-claim-a-day rule; for the complete ones it simply repeats the refusal.

The second gap is midnight. The clock test near the end moves the wall clock with `StartAt` from one moment to another, which is a jump. In play nobody calls `StartAt`; the date changes because frames go by. `WallClock` documents that it runs on with the frame clock's real seconds and that a popup stopping game time does not stop the calendar. That promise matters to a calendar left open late in the evening, so I want a claim test that depends on it.

For that I add `RunFor`, which runs `seconds * engine::Time::TARGET_FRAME_RATE` frames of the default length. One long `Tick` with a large duration would be shorter, but ordinary frames are closer to what a running game does. Accumulating sixtieths of a second can leave a tiny rounding error, so the moments I compare sit five seconds away from midnight on either side, where such an error cannot change the date.

With numbers, the test starts at "2027-01-01 23:59:50" and claims day one. It then sets `timeScale` to zero and runs five seconds, which brings the clock to 23:59:55, and a claim is refused. Ten more seconds bring it to 00:00:05 on 2 January, where a claim succeeds and an immediate second one fails. The count ends at 2 and the coins at 160. If the wall clock followed scaled time, it would stay at 23:59:50 and the claim after midnight would be refused.

A complete cycle needs its own midnight test, because the rule is different. Passing into a later day must not reopen it by itself; the restart belongs to a main-scene start. I save seven claimed days with a stamp of 5 January, run from 23:59:55 to 00:00:05, and expect `IsAllReceived()` to hold and a claim to be refused. Then a main-scene start at 00:01:00 on 6 January brings `NextDay()` back to 0, and a claim is paid. Keeping both halves in one test shows that the start makes the difference, since the date is already 6 January before it.

The third gap is the unreadable stamp. The restart table has a complete cycle with "not a time", which says nothing about a cycle still in progress. There the documented rule is that a damaged stamp reads as a claim long ago, so the player is not locked out. I use a count of 4 and claim at "2027-01-05 10:00:00", expecting it to be allowed.

I want three stamps there rather than one. "not a time" is plain rubbish. "2027-01-05 07:00:00" is a real moment in the year-first form, and it falls on the day of the claim, so a reader that accepted it would refuse the claim and fail the test. "13/05/2027 07:00:00" has the saved layout but an impossible month, so it exercises the check of the values and not just of the layout.

Opening the calendar is only half of that rule, because a stamp that stayed damaged would allow claim after claim. The test therefore expects the stored stamp to become "01/05/2027 10:00:00" after the first claim, and an attempt at 18:00:00 on the same day to be refused. The count ends at 5 and the coins at 80. Each pass of the loop resets count, stamp and coins, so the three stamps do not influence each other.

All of this describes behaviour that the helpers already document, so I expect no game code to need a change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should now also mention the new cycle's first claim and midnight passing while the game runs. I keep the reward at 80 coins in the new tests, because one fixed amount turns the balance into a count of paid claims.

@@ -1,7 +1,8 @@
 // The reward calendar's rules over the saved data, against a local clock the
 // test sets: one claim per calendar day whatever the time of day, the year
 // change, all received after the seventh day, the new cycle on a later day
-// and the damaged time stamp.
+// and its first claim, midnight passing while the game runs and the damaged
+// time stamp.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     if (!Utils::CheckValidDailyBonus(now)) return false;
     Utils::SetTimeStamp(now);
     return daily::PayClaim(coinDay_);
+  }
+
+  // Claims the next day at the moment the runtime's clock shows, through the overloads that take
+  // no time. As in ClaimAt, a refused claim writes nothing.
+  bool ClaimNow() {
+    if (!Utils::CheckValidDailyBonus()) return false;
+    Utils::SetTimeStamp();
+    return daily::PayClaim(coinDay_);
+  }
+
+  // Lets the game run for `seconds` real seconds, frame by frame, so the wall clock moves on by
+  // itself instead of being set.
+  void RunFor(int seconds) {
+    for (int frame = 0; frame < seconds * engine::Time::TARGET_FRAME_RATE; ++frame) rt_.Tick();
   }
 
   // A main-scene start at `moment`: the level controller's first frame.
@@ -153,6 +168,26 @@
   }
 }
 
+// In the middle of a cycle a damaged stamp reads as a claim long ago, so the next day is paid at
+// once. That claim writes a good stamp, and the rule of one claim a day holds again from there.
+TEST_F(DailyRewardCalendarTest, ADamagedStampOpensOneClaimAndIsReplaced) {
+  // The second stamp is a real moment on the day of the claim, but not in the saved form. The third
+  // has the saved form and a month that does not exist.
+  const std::vector<const char*> stamps = {"not a time", "2027-01-05 07:00:00",
+                                           "13/05/2027 07:00:00"};
+  for (const char* stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    UserData::SetDailyRewardCount(4);
+    UserData::SetTimeDailyReward(stamp);
+    UserData::SetCoin(0);
+    EXPECT_TRUE(ClaimAt("2027-01-05 10:00:00"));
+    EXPECT_EQ(UserData::TimeDailyReward(), "01/05/2027 10:00:00");
+    EXPECT_FALSE(ClaimAt("2027-01-05 18:00:00")) << "a second claim the same day";
+    EXPECT_EQ(UserData::DailyRewardCount(), 5);
+    EXPECT_EQ(UserData::Coin(), 80);
+  }
+}
+
 TEST_F(DailyRewardCalendarTest, ADamagedCountReadsAsTheNearestValidOne) {
   // The count is pulled into the range 0 to TOTAL_REWARD when read: -3 reads as 0 and 12 as the
   // total. A count that is too high therefore counts as complete, and nothing more is paid.
@@ -171,6 +206,7 @@
   std::string stamp;
   const char* start;
   int countAfter;
+  bool claimableAfter;  // whether a claim right after the start is paid
 };
 
 TEST_F(DailyRewardCalendarTest, TheCycleRestartsAtAMainSceneStartOnALaterDay) {
@@ -178,13 +214,15 @@
   // midnight is enough, while four claimed days stay four on any later day. An unreadable stamp
   // restarts a complete cycle, but a missing one leaves it at seven.
   const std::vector<RestartCase> cases = {
-      {"complete, started the same day", 7, "01/05/2027 07:00:00", "2027-01-05 23:00:00", 7},
-      {"complete, started the next day", 7, "01/05/2027 07:00:00", "2027-01-06 00:00:05", 0},
+      {"complete, started the same day", 7, "01/05/2027 07:00:00", "2027-01-05 23:00:00", 7,
+       false},
+      {"complete, started the next day", 7, "01/05/2027 07:00:00", "2027-01-06 00:00:05", 0, true},
       {"complete on New Year's Eve, started on New Year's Day", 7, "12/31/2026 22:00:00",
-       "2027-01-01 10:00:00", 0},
-      {"not complete, started the next day", 4, "01/05/2027 07:00:00", "2027-01-06 10:00:00", 4},
-      {"complete, damaged stamp", 7, "not a time", "2027-01-05 10:00:00", 0},
-      {"complete, nothing stamped", 7, "", "2027-01-05 10:00:00", 7},
+       "2027-01-01 10:00:00", 0, true},
+      {"not complete, started the next day", 4, "01/05/2027 07:00:00", "2027-01-06 10:00:00", 4,
+       true},
+      {"complete, damaged stamp", 7, "not a time", "2027-01-05 10:00:00", 0, true},
+      {"complete, nothing stamped", 7, "", "2027-01-05 10:00:00", 7, false},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +230,13 @@
     UserData::SetTimeDailyReward(c.stamp);
     StartMainSceneAt(c.start);
     EXPECT_EQ(UserData::DailyRewardCount(), c.countAfter);
+    // The coins carry over from case to case, so only the difference is compared.
+    const int coinsBefore = UserData::Coin();
+    const int paidDays = c.claimableAfter ? 1 : 0;
+    EXPECT_EQ(ClaimNow(), c.claimableAfter);
+    EXPECT_FALSE(ClaimNow()) << "nothing more is paid the same day";
+    EXPECT_EQ(UserData::DailyRewardCount(), c.countAfter + paidDays);
+    EXPECT_EQ(UserData::Coin(), coinsBefore + paidDays * 80);
   }
 }
 
@@ -208,5 +253,34 @@
   EXPECT_EQ(UserData::TimeDailyReward(), "01/02/2027 09:00:00");
 }
 
+// The calendar may stay open over midnight. Game time is stopped here, as a popup can do, but the
+// wall clock follows real seconds, so the next day opens all the same.
+TEST_F(DailyRewardCalendarTest, TheNextDayOpensWhenMidnightPassesWhileTheGameRuns) {
+  rt_.wallClock().StartAt(At("2027-01-01 23:59:50"));
+  ASSERT_TRUE(ClaimNow());
+  rt_.time().timeScale = 0.0f;
+  RunFor(5);
+  EXPECT_FALSE(ClaimNow()) << "23:59:55 is still the day of the claim";
+  RunFor(10);
+  EXPECT_TRUE(ClaimNow()) << "00:00:05 is the next day";
+  EXPECT_FALSE(ClaimNow()) << "the new day is already claimed";
+  EXPECT_EQ(UserData::DailyRewardCount(), 2);
+  EXPECT_EQ(UserData::Coin(), 2 * 80);
+}
+
+// Midnight alone does not reopen a finished cycle; the next main-scene start does.
+TEST_F(DailyRewardCalendarTest, ACompleteCycleWaitsPastMidnightForAMainSceneStart) {
+  UserData::SetDailyRewardCount(Configs::TOTAL_REWARD);
+  UserData::SetTimeDailyReward("01/05/2027 07:00:00");
+  rt_.wallClock().StartAt(At("2027-01-05 23:59:55"));
+  RunFor(10);
+  EXPECT_TRUE(daily::IsAllReceived());
+  EXPECT_FALSE(ClaimNow());
+  StartMainSceneAt("2027-01-06 00:01:00");
+  EXPECT_FALSE(daily::IsAllReceived());
+  EXPECT_EQ(daily::NextDay(), 0);
+  EXPECT_TRUE(ClaimNow());
+}
+
 }  // namespace
 }  // namespace game
